The password test tracks which character classes each sampled password holds through mutable flags that are declared, updated per character and compared separately. Make each class and look-alike check a single direct question about the password, so the test reads more easily. Every existing check must stay as strict.

For each sample, the loop in `password()` does two unrelated jobs. It verifies that every character is a letter, a digit or a symbol, and it also gathers facts about the whole password in `hasLetter`, `hasDigit`, `hasSymbol` and `lookAlikeSeen`. Each of the three class flags appears in three separate statements: a declaration, an `|=` and a `QCOMPARE`. A slip in any one of them, such as pairing `hasDigit` with the wrong predicate, is easy to overlook.

The class flags all answer one question: does any character of this password satisfy this predicate? I put that question into a small helper, `holdsAny`, built on `std::any_of`, and pass it the existing predicates. The look-alike check has the same shape once `kLookAlikes.contains` has a predicate of its own, `isLookAlike`. I considered counting the characters of each class and comparing the sum with the password size, which would also remove the loop. That relies on the classes never overlapping, though, and it hides the plain statement that each character belongs to some class, so I keep that check as a loop.

`lookAlikeSeen` has to remain outside the helper as an accumulated value, because it is compared with `!avoid` after all samples, not per password. One password without a look-alike is legitimate even when they are allowed.

The outcomes do not change. For a sample `k7#mQ2xa`, the present flags end up true for letter, digit and symbol, and the three `holdsAny` calls return true as well. For `73952846`, only the digit flag is true today, and only `holdsAny(password, isAsciiDigit)` is true afterwards; neither version sees a look-alike. A character outside all three classes still fails the `QVERIFY2` with the password as its message, before the class comparisons run. The one visible difference is that a failing `QCOMPARE` names the `holdsAny` call instead of a flag. The existing data rows already exercise this, so no new case is needed.

@@ -38,6 +38,15 @@
 bool isSymbol(QChar c) {
   return c.unicode() > 32 && c.unicode() < 127 && !c.isLetterOrNumber() &&
          !QStringLiteral("\"'\\`").contains(c);
+}
+
+bool isLookAlike(QChar c) {
+  return kLookAlikes.contains(c);
+}
+
+// Whether at least one character of the text satisfies the predicate.
+bool holdsAny(const QString& text, bool (*predicate)(QChar)) {
+  return std::any_of(text.begin(), text.end(), predicate);
 }
 
 // The binary search needs passphraseWords sorted, which wordList checks.
@@ -91,18 +100,13 @@
     for (int sample = 0; sample < kSamples; ++sample) {
       const QString password = generatePassword(options);
       QCOMPARE(password.size(), expectedLength);
-      bool hasLetter = false, hasDigit = false, hasSymbol = false;
-      for (const QChar c : password) {
-        hasLetter |= isAsciiLetter(c);
-        hasDigit |= isAsciiDigit(c);
-        hasSymbol |= isSymbol(c);
+      for (const QChar c : password)
         QVERIFY2(isAsciiLetter(c) || isAsciiDigit(c) || isSymbol(c), qPrintable(password));
-        lookAlikeSeen |= kLookAlikes.contains(c);
-      }
       // Every password holds each chosen class and no other.
-      QCOMPARE(hasLetter, lettersUsed);
-      QCOMPARE(hasDigit, digits);
-      QCOMPARE(hasSymbol, symbols);
+      QCOMPARE(holdsAny(password, isAsciiLetter), lettersUsed);
+      QCOMPARE(holdsAny(password, isAsciiDigit), digits);
+      QCOMPARE(holdsAny(password, isSymbol), symbols);
+      lookAlikeSeen |= holdsAny(password, isLookAlike);
     }
     QCOMPARE(lookAlikeSeen, !avoid);
   }
